A fake reply can be marked as cut, so that it breaks off half-way, and it can be streamed with a size far larger than its pattern. Asking for both gives a cut of the short pattern alone: the requested size and the chunked setting are silently ignored. Tests therefore cannot exercise a client that loses a large download in the middle, with or without an announced length. A streamed reply that is also cut should send half of its streamed size and then break off, in both forms. Other replies should stay as they are.

The handler decides how a body goes out in a fixed order. Once the status and the headers are set, it tests reply.cut, then reply.streamed_bytes == 0, and only after that does it reach the code that repeats a pattern. Because the cut test comes first and looks at nothing else, a reply with both cut and streamed_bytes set never reaches the streaming code.

The cut branch puts reply.body into a shared string, or "{}" when the body is empty. For a streamed reply, however, reply.body is only the pattern to repeat, and the size the test asked for is in streamed_bytes. FakeReply documents cut as the headers and half the body going out before the connection closes, and streamed_bytes as the size of the body. Read together, these two descriptions promise half of streamed_bytes, which is not what a test gets today.

Take a body of "x", streamed_bytes of 100000 and cut set. Under the present lines the cut branch holds a one-byte string, and the 100000 plays no part. A test written to see how a client handles a large transfer that dies in the middle would in fact exercise a tiny one, and nothing would tell its author so. Setting chunked as well makes no difference, since that flag is read only in the streaming code.

This combination is worth having because a client probably treats a large body differently from a small one: it may read in pieces, apply a size limit or report progress. The two framings also fail differently. With an announced length, the client can compare what arrived with what was promised. Without one, only the missing final chunk shows that the body is incomplete. A fake that can break off both kinds lets a test cover both.

The smallest step would be to let a cut streamed reply fall through and put a stopping point into each of the two existing lambdas. That works, but the streaming code already computes the piece size twice, once in produce and once in the Content-Length lambda. Adding the half-way rule to both would leave two copies of a calculation that must agree. I prefer to put the block, the full size and the stopping point into one small struct and let both providers ask it for the next piece.

The struct, StreamedBody, keeps total and end apart on purpose. The total is the size of the complete body, which the Content-Length form announces. The end is where sending stops: total for a whole reply and total / 2 for a cut one. If a cut reply simply lowered the announced size to half, the client would receive a complete, shorter body and notice nothing. The gap between the two numbers is what makes the transfer look broken.

I considered routing the plain cut reply through the same struct too, with the body as its own pattern. It would save a branch, but it would also change a path that tests already depend on, for instance those that alter served replies to look cut short. That path needs nothing new. So its condition only gains reply.streamed_bytes == 0, and a cut reply without streaming goes through the same branch as before, including the "{}" that stands in for an empty body.

For the Content-Length form, sized_provider passes the offset it is given to send_piece. That function returns false when no bytes are left before end, and otherwise writes the next piece from the front of the block. For a whole reply, end equals total, so the library should have no reason to call again once everything is out. For a cut reply, the call at end returns false, which is the signal the existing streaming code already uses to give up when a write fails.

The chunked form needs one more distinction, because it has to finish by itself. Today produce calls sink.done() once the total is reached, and that ends the body properly. In chunked_provider this test stays against total, not end. A cut reply has a nonzero total, so half of it is always smaller and the counter never gets there. The provider finds no further piece, returns false, and done() is not called, so the client misses the proper end of the body.

With the new lines, the example of "x" and 100000 announces 100000 bytes, and end is 50000. The first piece is the smaller of 65536 and 50000, so 50000 bytes go out and the next call returns false. With 200000 bytes, end is 100000, and the pieces are 65536 and 34464 bytes before the transfer stops. With chunked set, the pieces have the same sizes, but no length is announced and the body has no regular end.

Whole streamed replies keep their output. An uncut reply of 100000 bytes has end equal to 100000, so it still goes out as 65536 and then 34464 bytes. The block is still filled until it holds at least 65536 bytes, an empty pattern still becomes "x", and every piece still starts at the front of the block. The block holds whole patterns, so the repeats continue without a seam up to the point where the body is cut.

Small and odd sizes need a look. Integer division rounds down, so a cut reply of 3 streamed bytes sends 1. With streamed_bytes of 1, end is 0: the provider returns false on its first call, and no byte of the body goes out, although the length form still announces 1. That is a fair reading of half of one byte, and the client still gets an incomplete body. The piece method checks offset < end before it subtracts, so the unsigned subtraction cannot wrap around.

Lifetime matters because the library calls the providers after the handler has returned. The present lambdas hold the block through a shared_ptr, and the new ones hold the StreamedBody the same way. It is shared as const, since nothing changes after streamed_body builds it. The only mutable state is the counter of the chunked form, which stays in its own shared_ptr as it does now. I include <memory> directly because these helpers name shared_ptr and make_shared themselves.

A test should pin down four cases. A cut reply with streamed_bytes of 200000 should announce 200000 and deliver 100000 bytes before the client reports an error. The chunked version should deliver the same bytes and also fail rather than look complete. An uncut streamed reply should arrive whole in both forms, and a plain cut reply should still break off in the middle of its own body. I should also check whether any current test sets cut and streamed_bytes together, since it would now get the larger body; that is probably not the case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "support/fake_n8n_routes.h"
 
@@ -114,6 +115,59 @@
       return;
     }
   }
+}
+
+// A body produced while it is sent: one pattern over and over, never held whole. A cut reply stops
+// half-way, so the client is left with a body that is not complete.
+struct StreamedBody {
+  std::string block;      // whole patterns, 64 KiB of them or more
+  std::size_t total = 0;  // the size of the complete body
+  std::size_t end = 0;    // where sending stops: at total, or at half of it for a cut reply
+
+  // The size of the piece that starts at `offset`, 0 when nothing more is to be sent. A one-byte
+  // pattern and an end of 100000 give pieces of 65536 and 34464 bytes.
+  std::size_t piece(std::size_t offset) const {
+    return offset < end ? std::min(block.size(), end - offset) : 0;
+  }
+};
+
+std::shared_ptr<const StreamedBody> streamed_body(const FakeReply& reply) {
+  auto body = std::make_shared<StreamedBody>();
+  // An empty pattern would keep the loop below from ever ending.
+  const std::string pattern = reply.body.empty() ? std::string("x") : reply.body;
+  while (body->block.size() < 65536) body->block += pattern;
+  body->total = reply.streamed_bytes;
+  body->end = reply.cut ? body->total / 2 : body->total;
+  return body;
+}
+
+// Each piece starts at the front of the block, which holds whole patterns, so the repeats join
+// without a seam. False ends the transfer: the client hung up, or a cut reply has reached its end.
+bool send_piece(const StreamedBody& body, std::size_t offset, httplib::DataSink& sink) {
+  const std::size_t n = body.piece(offset);
+  return n > 0 && sink.write(body.block.data(), n);
+}
+
+// For a body whose total is announced: the library stops asking once that many bytes are out.
+httplib::ContentProvider sized_provider(std::shared_ptr<const StreamedBody> body) {
+  return [body](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send_piece(*body, offset, sink); };
+}
+
+// For a body of unannounced size, which has to say itself when it is complete.
+httplib::ContentProviderWithoutLength chunked_provider(std::shared_ptr<const StreamedBody> body) {
+  auto sent = std::make_shared<std::size_t>(0);
+  return [body, sent](std::size_t, httplib::DataSink& sink) {
+    // Compared with total and not with end: a cut reply must not be finished properly, or the
+    // client would take the half for the whole.
+    if (*sent >= body->total) {
+      sink.done();
+      return true;
+    }
+    const std::size_t n = body->piece(*sent);
+    if (!send_piece(*body, *sent, sink)) return false;
+    *sent += n;
+    return true;
+  };
 }
 
 }  // namespace
@@ -244,7 +298,8 @@
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
-    if (reply.cut) {
+    // A streamed reply is cut further down, at half of its streamed size.
+    if (reply.cut && reply.streamed_bytes == 0) {
       // The provider runs after this handler has returned, so it shares ownership of the body. An
       // empty body becomes "{}", of which one byte can still be sent.
       auto body = std::make_shared<std::string>(reply.body.empty() ? std::string("{}") : reply.body);
@@ -261,36 +316,14 @@
       res.set_content(reply.body, reply.content_type.c_str());
       return;
     }
-    // One block of the pattern, handed out until the size is reached or the client hangs up.
-    auto block = std::make_shared<std::string>();
-    // An empty pattern would keep the loop below from ever ending.
-    std::string pattern = reply.body.empty() ? std::string("x") : reply.body;
-    while (block->size() < 65536) *block += pattern;
-    const std::size_t total = reply.streamed_bytes;
-    auto sent = std::make_shared<std::size_t>(0);
-    auto produce = [block, total, sent](std::size_t, httplib::DataSink& sink) {
-      if (*sent >= total) {
-        sink.done();
-        return true;
-      }
-      // Each piece starts at the front of the block, which holds whole patterns, so the repeats
-      // join without a seam. A one-byte pattern and a total of 100000 give pieces of 65536 and
-      // 34464 bytes.
-      std::size_t n = std::min(block->size(), total - *sent);
-      if (!sink.write(block->data(), n)) return false;
-      *sent += n;
-      return true;
-    };
+    // The providers run after this handler has returned, so they share ownership of the body.
+    auto body = streamed_body(reply);
     if (reply.chunked) {
       // A chunked reply carries no Content-Length, so the client cannot know the size ahead; the
-      // other branch announces total.
-      res.set_chunked_content_provider(reply.content_type, produce);
+      // other branch announces total, even for a reply that is cut before it gets there.
+      res.set_chunked_content_provider(reply.content_type, chunked_provider(body));
     } else {
-      res.set_content_provider(total, reply.content_type, [block, total](std::size_t offset, std::size_t,
-                                                                          httplib::DataSink& sink) {
-        std::size_t n = std::min(block->size(), total - offset);
-        return sink.write(block->data(), n);
-      });
+      res.set_content_provider(body->total, reply.content_type, sized_provider(body));
     }
   };
   server_->Get(".*", handler);
